movf_moov spells out every box of the movie description in one long body. The pair of creation and modification times is written out separately in "mvhd", "tkhd" and "mdhd". The "hdlr", "vmhd" and "dinf" boxes, which have the same content for any movie, sit between the lines that depend on the movie, and the whole picture format entry is nested inside a condition in "stsd". This hides the box nesting that a maintainer has to get right. Please make movf_moov show mainly that nesting and the movie's own values, with the time pair written in one place. The bytes of the file must stay identical.

The function movf_moov builds the movie's description as nested boxes in one box_out called o. Each box starts with open or open_full, and the value returned is later handed to close. The nesting is therefore expressed only by the order of these calls, because the indentation is flat. Whoever changes the function has to keep track of which boxes are open at each point, and that is the part I want to make easier to read.

Three things get in the way. The first is real repetition: "mvhd", "tkhd" and "mdhd" each begin, after their version and flags, with m->created followed by now. The same two statements stand in three places, although they express one rule of the format, namely that these headers lead with a creation time and a modification time.

The second is constant content. The "hdlr" box consists of two four-character codes, 12 zero bytes and an empty name. The "vmhd" box holds a graphics mode and three values of 0x8000. The "dinf" box wraps a "dref" with one "alis" entry. None of these reads anything from m, yet together they take about twenty lines between the opening of "mdia" and the sample table. The opening of "minf", which does matter for the nesting, sits in the middle of them.

The third is the sample description entry. It is the longest box in the function and is written inside the has_desc condition, one level deeper than everything around it. It uses only the image description, which it binds to a local reference d, and o. That makes it a self-contained unit already, so it can become a function with d as its parameter, and the body loses a level of indentation.

I will give each of these its own static function next to movf_moov, with the movf_ prefix that movf_moov has. Each takes the box_out by reference and appends to the same string, so the output continues where the caller left off. Each one that opens a box also closes it before returning, so the function boundary coincides with the box boundary. In movf_moov the containers "moov", "trak", "mdia", "minf" and "stbl" remain as explicit pairs.

I considered a guard object that closes its box in a destructor. It would remove the explicit close calls, but several boxes follow each other inside one parent, so each would need its own block to end at the right point. That means reindenting practically the whole function, and the closing would become implicit at the very place where order matters most. Another idea is to let box_out remember the open boxes and give close no argument. Then a call such as o.close(dref) would no longer say which box it ends, which is a loss for the reader.

The function for the times needs one decision. It could read the clock itself and save a parameter, but then the modification time would be taken three times, and the headers could disagree when a second passes between them. At present now is taken once at the top of movf_moov and used for all three. I keep that and pass now in, so the three boxes still carry the same value.

The headers "mvhd" and "mdhd" have more in common than the times, since both continue with a time scale and a duration. I leave those two fields where they are. The values differ: "mvhd" uses movie_time_scale and track_duration, while "mdhd" uses the track's own time_scale and media_duration. The comment in "mdhd" points out exactly this difference, and hiding it behind a call with two more numbers would make it easier to mix the units up. In "tkhd" the times are followed by the track id instead, so only the pair is common to all three.

As an example, take a description with the name "Photo - JPEG", a spatial quality of 0x200, a temporal quality of 0 and a depth of 24. The present lines write the name as the length byte 12, the 12 characters and 19 zeros, which makes 32 bytes. Counting the 8 bytes of size and type at the front, the whole entry comes to 86 bytes. The new function executes the same statements in the same order on the same d, so it also produces 86 bytes, and "stsd" around it is 102 bytes in both cases.

The fixed boxes can be checked in the same way. The "alis" box has a size, a type, and a version with flags, so it is 12 bytes long. The "dref" around it adds its own 12 bytes and a count of 4, giving 28, and "dinf" adds 8 more, giving 36. By the same count "hdlr" is 33 bytes and "vmhd" is 20. The new functions contain these fields unchanged, so the sizes before and after are equal.

A movie without samples is the edge case to watch. There has_desc is false, the count in "stsd" is 0, and no entry follows, so the box is 16 bytes. I keep both the count and the condition in movf_moov, next to each other, and only the body of the condition becomes a call. That way the new function never has to deal with a description that was not set, and the comment about the empty table stays beside the count it explains.

A long name is the other case. The name is cut with substr(0, 31), and the padding is 31 minus the resulting length, so a name of 40 characters gives the length byte 31, 31 characters and no zeros. Those expressions move together with the entry. I do not want to tidy them on the way, because the field has to stay at 32 bytes for the depth to land at its proper place behind it.

Nothing changes for callers. The recorder reaches this code through MOVF_finish, which keeps its signature and results, and movf_moov itself still takes the movie and returns a string. The new functions are static and need no declaration in the header. The existing comments about the name field, the track volume and the units in "mdhd" also stay true, and the ones inside moved code go along with it.

The existing movie tests should pass without any adjustment. A test worth having compares the description of a small movie field by field: the size and type of every box in order, the times in the three headers being equal pairwise, and the 86-byte entry. A second one should finish a movie with a track but no samples and expect a count of 0 with nothing behind it in "stsd". Since the times come from the clock, such a test should compare the three headers with each other instead of expecting a fixed number.

@@ -287,6 +287,76 @@
     return 0;
 }
 
+// The creation and modification times, with which "mvhd", "tkhd" and "mdhd" all begin. The caller
+// reads the clock once, so that the three boxes agree.
+static void movf_times(box_out& o, const movf_movie_t* m, uint32_t now)
+{
+    o.u32(m->created);
+    o.u32(now);
+}
+
+// "hdlr": the media is video. The same for every movie.
+static void movf_hdlr(box_out& o)
+{
+    size_t hdlr = o.open_full(movf_fourcc('h', 'd', 'l', 'r'), 0, 0);
+    o.u32(movf_fourcc('m', 'h', 'l', 'r'));
+    o.u32(movf_fourcc('v', 'i', 'd', 'e'));
+    o.zeros(12); // manufacturer, flags, flags mask
+    o.u8(0);     // an empty name
+    o.close(hdlr);
+}
+
+// "vmhd": how the pictures are drawn. The same for every movie.
+static void movf_vmhd(box_out& o)
+{
+    size_t vmhd = o.open_full(movf_fourcc('v', 'm', 'h', 'd'), 0, 1);
+    o.u16(0x40); // graphics mode: dither copy
+    o.u16(0x8000);
+    o.u16(0x8000);
+    o.u16(0x8000);
+    o.close(vmhd);
+}
+
+// "dinf": where the samples are. The same for every movie.
+static void movf_dinf(box_out& o)
+{
+    size_t dinf = o.open(movf_fourcc('d', 'i', 'n', 'f'));
+    size_t dref = o.open_full(movf_fourcc('d', 'r', 'e', 'f'), 0, 0);
+    o.u32(1);
+    size_t alis = o.open_full(movf_fourcc('a', 'l', 'i', 's'), 0, 1); // the data is in this file
+    o.close(alis);
+    o.close(dref);
+    o.close(dinf);
+}
+
+// The one entry of "stsd": the picture format shared by all samples.
+static void movf_desc_entry(box_out& o, const movf_image_desc_t& d)
+{
+    size_t entry = o.open(d.codec);
+    o.zeros(6);
+    o.u16(1); // data reference index
+    o.u16(0); // version
+    o.u16(0); // revision level
+    o.u32(0); // vendor
+    o.u32((uint32_t)d.temporal_quality);
+    o.u32((uint32_t)d.spatial_quality);
+    o.u16((unsigned)d.width);
+    o.u16((unsigned)d.height);
+    o.u32(0x00480000); // 72 pixels per inch, both ways
+    o.u32(0x00480000);
+    o.u32(0); // data size
+    o.u16(1); // frames per sample
+    // The name field is always 32 bytes, a length byte and 31 for text: "Photo - JPEG" gives
+    // 12, its 12 characters and 19 zeros.
+    std::string name = d.name.substr(0, 31);
+    o.u8((unsigned)name.size());
+    o.b += name;
+    o.zeros(31 - name.size());
+    o.u16((unsigned)d.depth);
+    o.u16(0xFFFF); // no colour table
+    o.close(entry);
+}
+
 // The movie's description, laid out in the file after the samples.
 static std::string movf_moov(const movf_movie_t* m)
 {
@@ -298,8 +368,7 @@
     size_t moov = o.open(movf_fourcc('m', 'o', 'o', 'v'));
 
     size_t mvhd = o.open_full(movf_fourcc('m', 'v', 'h', 'd'), 0, 0);
-    o.u32(m->created);
-    o.u32(now);
+    movf_times(o, m, now);
     o.u32(movie_time_scale);
     o.u32((uint32_t)m->track_duration);
     o.u32(0x00010000); // preferred rate 1.0
@@ -313,8 +382,7 @@
     size_t trak = o.open(movf_fourcc('t', 'r', 'a', 'k'));
     size_t tkhd =
         o.open_full(movf_fourcc('t', 'k', 'h', 'd'), 0, 0x7); // enabled, in movie, in preview
-    o.u32(m->created);
-    o.u32(now);
+    movf_times(o, m, now);
     o.u32(1); // track id
     o.zeros(4);
     o.u32((uint32_t)m->track_duration);
@@ -332,8 +400,7 @@
 
     size_t mdia = o.open(movf_fourcc('m', 'd', 'i', 'a'));
     size_t mdhd = o.open_full(movf_fourcc('m', 'd', 'h', 'd'), 0, 0);
-    o.u32(m->created);
-    o.u32(now);
+    movf_times(o, m, now);
     // Durations in this box count in the track's own scale, while "mvhd" and "tkhd" use movie
     // units.
     o.u32(m->time_scale);
@@ -342,59 +409,17 @@
     o.u16(0); // quality
     o.close(mdhd);
 
-    size_t hdlr = o.open_full(movf_fourcc('h', 'd', 'l', 'r'), 0, 0);
-    o.u32(movf_fourcc('m', 'h', 'l', 'r'));
-    o.u32(movf_fourcc('v', 'i', 'd', 'e'));
-    o.zeros(12); // manufacturer, flags, flags mask
-    o.u8(0);     // an empty name
-    o.close(hdlr);
+    movf_hdlr(o);
 
     size_t minf = o.open(movf_fourcc('m', 'i', 'n', 'f'));
-    size_t vmhd = o.open_full(movf_fourcc('v', 'm', 'h', 'd'), 0, 1);
-    o.u16(0x40); // graphics mode: dither copy
-    o.u16(0x8000);
-    o.u16(0x8000);
-    o.u16(0x8000);
-    o.close(vmhd);
-
-    size_t dinf = o.open(movf_fourcc('d', 'i', 'n', 'f'));
-    size_t dref = o.open_full(movf_fourcc('d', 'r', 'e', 'f'), 0, 0);
-    o.u32(1);
-    size_t alis = o.open_full(movf_fourcc('a', 'l', 'i', 's'), 0, 1); // the data is in this file
-    o.close(alis);
-    o.close(dref);
-    o.close(dinf);
+    movf_vmhd(o);
+    movf_dinf(o);
 
     size_t stbl = o.open(movf_fourcc('s', 't', 'b', 'l'));
     size_t stsd = o.open_full(movf_fourcc('s', 't', 's', 'd'), 0, 0);
     // Without samples there is no description to write, so the table is left empty.
     o.u32(m->has_desc ? 1 : 0);
-    if (m->has_desc) {
-        const movf_image_desc_t& d = m->desc;
-        size_t entry = o.open(d.codec);
-        o.zeros(6);
-        o.u16(1); // data reference index
-        o.u16(0); // version
-        o.u16(0); // revision level
-        o.u32(0); // vendor
-        o.u32((uint32_t)d.temporal_quality);
-        o.u32((uint32_t)d.spatial_quality);
-        o.u16((unsigned)d.width);
-        o.u16((unsigned)d.height);
-        o.u32(0x00480000); // 72 pixels per inch, both ways
-        o.u32(0x00480000);
-        o.u32(0); // data size
-        o.u16(1); // frames per sample
-        // The name field is always 32 bytes, a length byte and 31 for text: "Photo - JPEG" gives
-        // 12, its 12 characters and 19 zeros.
-        std::string name = d.name.substr(0, 31);
-        o.u8((unsigned)name.size());
-        o.b += name;
-        o.zeros(31 - name.size());
-        o.u16((unsigned)d.depth);
-        o.u16(0xFFFF); // no colour table
-        o.close(entry);
-    }
+    if (m->has_desc) movf_desc_entry(o, m->desc);
     o.close(stsd);
 
     size_t stts = o.open_full(movf_fourcc('s', 't', 't', 's'), 0, 0);
